The table test for fitting text into a cell assumes that once a text is broken over two lines, both lines lie within the cell. `FittedInCell` promises less than that: it never goes below the least size, so in a narrow enough cell the longer of two lines still sticks out. A correct result of that kind would fail the test, and no row covers it. The overflow of a single unbreakable line is also skipped by the width check. The tests should accept lines that overflow at the least size, require exactly that size there, and cover broken texts that do not fit.

The width check in `ShrinksOrBreaksWithinTheCell` is guarded by `fitted.lines.size() > 1 || c.width * c.points >= kLeast`. The second half is sound for a single line: `c.width` is a share of the text's own width at `c.points`, so the product is the size that one line needs, and comparing it with `kLeast` says whether the line can fit. The first half is the problem. It says that any result with two lines must have its widest line within `width`, whatever the cell.

That is stronger than what `FittedInCell` promises. Its header comment says that the two lines are set at the size at which the longer fits, but never below `least`. When the longer line needs less than `least`, the two promises conflict and the least size wins, so the line is wider than the cell. The function is right to do this, yet the table would report it as a failure. The comment above the test makes the same mistake, because it says that the broken lines are each within the cell.

The text "Übungsaufgabe 10" at 8 points with a share of 0.5 shows it. The one line would need 4 points, which is below 7, so the text is broken into "Übungsaufgabe" and "10". By the usual Liberation Sans Bold widths, the first line is about 84 percent of the whole text, so even at 7 points it takes about 74 percent of the original width, while the cell offers 50 percent. With the present guard, `lines.size() > 1` is true and `EXPECT_LE(widest, width + 1e-9)` fails on a correct result. With the new guard, the line measured at `kLeast` is wider than the cell, so the test expects the size to be exactly 7 and the line to overflow.

The guard also leaves a gap on the other side. For the existing row `NoSpaceStaysAtTheLeast`, there is one line and the product is 4, so the whole block is skipped and its size gets no exact check in the table. With the new guard, the line at 7 points takes seven eighths of its width at 8 points against a cell of one half. The row therefore goes to the overflow branch, where `fitted.points` must equal `kLeast`. The separate test `TheOneLineThatCannotBreakIsAtTheLeast` already pins this for one text, but the table should hold it for every row that overflows.

The right question for one line and for two is the same: do the returned lines fit at the least size? I measure each line at `kLeast` beside the measurement at `fitted.points` and branch on the wider result. If the lines fit, the present checks apply unchanged, including the one that a shrunken text fills the cell. If they do not, the size must be the least and the widest line must really exceed `width`. The tolerance of 1e-9 in the guard matches the one in the check, which matters for `ShrinksToTheLeast`, where the width is meant to be exactly what 7 points needs.

I considered a flag in `FitCase` saying whether a row overflows. It would only repeat what the widths already decide, and a wrong flag would be one more thing to get wrong. Deriving the branch does not let a bad break through, because `EXPECT_EQ(fitted.lines, c.lines)` fixes the lines first. For the expected lines, whether they fit at `kLeast` is then a matter of measurement, independent of the size that `FittedInCell` picked.

Three rows extend the table. One starts at 7 points, which is already the least, with a share of 0.9: the text has to break, and its longer line then fits without shrinking. One is the overflowing example above. The last gives "[Éxérçîsé 10 ~~~]" a quarter of its width, so that both lines are too wide and not just the longer one.

Two direct tests state the boundary behaviour without the table's branching. In the first, the cell is half as wide as the longer line at 8 points, and the result must be two lines at exactly `kLeast` with the first still too wide. In the second, the cell is as wide as that line at 7.5 points, and the size must come out at 7.5. Together they separate stopping at the least from dropping straight to it whenever a text is broken, which would be an easy mistake to make.

The rewritten loop calls `std::max` twice, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the test also has to change, since it should allow for broken lines that stay wider than the cell. `FittedInCell` itself needs no change, because its header already describes the behaviour that these tests now expect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,8 +42,9 @@
 
 class FittedInCellTable : public testing::TestWithParam<FitCase> {};
 
-// On one line as long as that keeps the least size; broken over two lines, each within the
-// cell, where it would not; on one line at the least where it cannot be broken.
+// On one line as long as that keeps the least size; broken over two lines where it would not,
+// each within the cell if they fit at the least size; and at the least, wider than the cell,
+// where the text cannot be broken or its longer line still does not fit.
 TEST_P(FittedInCellTable, ShrinksOrBreaksWithinTheCell) {
   const FitCase &c = GetParam();
   const double width = Width(c.text, c.points, true) * c.width;
@@ -54,14 +56,21 @@
     EXPECT_EQ(fitted.points, c.points);
   }
   double widest = 0;
-  for (const std::string &line : fitted.lines)
+  double widestAtLeast = 0;
+  for (const std::string &line : fitted.lines) {
     widest = std::max(widest, Width(line, fitted.points, true));
-  if (fitted.lines.size() > 1 || c.width * c.points >= kLeast) {
+    widestAtLeast = std::max(widestAtLeast, Width(line, kLeast, true));
+  }
+  if (widestAtLeast <= width + 1e-9) {
     EXPECT_LE(widest, width + 1e-9);
     // As large as the cell allows: the widest line fills it, or the size is the one asked.
     if (fitted.points < c.points) {
       EXPECT_NEAR(widest, width, 1e-9);
     }
+  } else {
+    // Too wide even at the least size, on one line or two: no smaller, and no larger either.
+    EXPECT_EQ(fitted.points, kLeast);
+    EXPECT_GT(widest, width);
   }
 }
 
@@ -73,6 +82,9 @@
         FitCase{"ShrinksToTheLeast", "Exercise 10", 8, 7.0 / 8, {"Exercise 10"}},
         FitCase{"BreaksBelowTheLeast", "Übungsaufgabe 10", 8, 0.86, {"Übungsaufgabe", "10"}},
         FitCase{"BreaksAndShrinks", "[Éxérçîsé 10 ~~~]", 8, 0.5, {"[Éxérçîsé", "10 ~~~]"}},
+        FitCase{"BreaksWhenAskedAtTheLeast", "Exercise 10", 7, 0.9, {"Exercise", "10"}},
+        FitCase{"LongerLineTooWide", "Übungsaufgabe 10", 8, 0.5, {"Übungsaufgabe", "10"}},
+        FitCase{"BothLinesTooWide", "[Éxérçîsé 10 ~~~]", 8, 0.25, {"[Éxérçîsé", "10 ~~~]"}},
         FitCase{"NoSpaceStaysAtTheLeast", "Übungsaufgabe", 8, 0.5, {"Übungsaufgabe"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -81,5 +93,20 @@
   EXPECT_EQ(FittedInCell(text, 8, true, Width(text, 8, true) / 2, kLeast).points, kLeast);
 }
 
+TEST(FittedInCell, TheBrokenLinesThatCannotFitAreAtTheLeast) {
+  const double width = Width("Übungsaufgabe", 8, true) / 2;
+  const CellText fitted = FittedInCell("Übungsaufgabe 10", 8, true, width, kLeast);
+  ASSERT_EQ(fitted.lines, (std::vector<std::string>{"Übungsaufgabe", "10"}));
+  EXPECT_EQ(fitted.points, kLeast);
+  EXPECT_GT(Width(fitted.lines.front(), fitted.points, true), width);
+}
+
+TEST(FittedInCell, TheBrokenLinesShrinkNoFurtherThanTheLongerNeeds) {
+  const double width = Width("Übungsaufgabe", 7.5, true);
+  const CellText fitted = FittedInCell("Übungsaufgabe 10", 8, true, width, kLeast);
+  EXPECT_EQ(fitted.lines, (std::vector<std::string>{"Übungsaufgabe", "10"}));
+  EXPECT_NEAR(fitted.points, 7.5, 1e-9);
+}
+
 }  // namespace
 }  // namespace vorlane::sheets
